The interface constants are a hand-kept table that pairs script names with engine values, and the build accepts some slips in it silently. A name used on two rows loses one of its values, because the later registration replaces the earlier one. A misspelt prefix, or a row placed among another family's constants, also compiles. StyleNonSkinned is meant to be the same bit as StyleNoDecoration, but only a comment says so. Please make the build fail with a clear message in these cases. Scripts must keep getting the same constants, with the same values and in the same order.

kUIConstants is the place where the names that scripts use meet the engine's values, and each row writes the name as a string literal beside the enumerator. The compiler checks the enumerator but knows nothing about the literal. A wrong literal is therefore perfectly valid C++, and the slip only appears when some script reads a constant that is missing or holds another value.

A repeated name is the worst of these slips. The rows are registered in order, and a later registration of a name replaces the earlier one. Suppose the second row is pasted from the first and only its value is changed, so that it reads "StyleBlendAdditive" with nUISprite::StyleNonSensitive. Today that compiles, scripts asking for StyleBlendAdditive get the non-sensitive style, and StyleNonSensitive does not exist for them. With ScriptNamesAreUnique, the first row compares equal to the second, the function returns false and the static_assert stops the build.

The table is also grouped by prefix, but nothing holds it to that grouping. I list the prefixes in kUIConstantFamilies in table order, and RowsFollowTheFamilies consumes one run of rows per prefix. If the last row is misspelt "EvenCursorMove", it registers under that name today. Under the new check the EventCursor run stops one row early, so row ends one short of std::size(kUIConstants) and the build fails. A style row dropped among the widget alignments fails in the same way, because it ends the WidgetAlign run early and the next prefix finds no row to match. A family left with no rows fails too, since its run is empty.

The alias needs a rule of its own. StyleNonSkinned deliberately takes nUISprite::StyleNoDecoration, and its comment is the only thing that says so. Someone tidying the table could easily give it a value that looks more like its name. If it were given nUISprite::StyleNoBlend, both the name check and the family check would still pass. HoldOneValue looks up both names and compares their integers, so that change no longer builds. It also returns false when either name is missing, so renaming one of the two rows cannot quietly disable the check.

I considered a macro that makes the string from the enumerator, which would rule out most mismatches between a name and its value. It would not fit the alias row, and it would touch every line of the table. Checking at registration time is the other option, but the table is fixed at build time, so a runtime check would find the mistake later and add work to each start. ObjectType.h already guards its own table with consteval functions and static_assert, so the same form will be familiar here.

The checks can only read the table if it is constexpr, because a plain const array of structures is not usable in a constant expression. IntegerConstant is already constexpr, and the engine values are probably all enumerators, so only the declaration has to change. The array keeps its element type and its length, so RegisterConstants should accept it as before. The comparisons use std::string_view, which brings in one standard header. They compare text, whereas comparing the const char* pointers directly would compare addresses.

I deliberately do not require distinct values within a family. The alias already shares a value on purpose, and a default alignment may well equal one of the named ones. An enumerator that is wrong on any row other than StyleNonSkinned and StyleNoDecoration is therefore still a matter for review. Adding a constant with a new prefix now also means adding that prefix to kUIConstantFamilies, which is a small cost that makes the author choose where the row belongs.

No runtime test is needed for the checks themselves, because the static_asserts run in every build. To see that they work, it is enough to break a row locally in each of the three ways and read the message. What a test should pin down is that the registered names, values and order stay as they are, and the manifest test probably covers that already, since it observes every registration in order.

@@ -4,6 +4,8 @@
  * text formats and cursor events.
  */
 #include "script/api/UIBindings.h"
+
+#include <string_view>
 
 #include "script/NativeBinding.h"
 #include "script/NativeFunction.h"
@@ -20,7 +22,8 @@
 // Each row binds a script name to an engine value. A script's style bits or alignment match the
 // engine's only because both sides take them from these same constants, so the engine value, not
 // the script name, decides what a number means.
-const NativeConstantRow kUIConstants[] = {
+// The checks below the table read it at build time.
+constexpr NativeConstantRow kUIConstants[] = {
     IntegerConstant("StyleBlendAdditive", nUISprite::StyleBlendAdditive),
     IntegerConstant("StyleNonSensitive", nUISprite::StyleNonSensitive),
     IntegerConstant("StyleResolutionInvariant", nUISprite::StyleResolutionInvariant),
@@ -29,7 +32,7 @@
     IntegerConstant("StyleSnapToPixel", nUISprite::StyleSnapToPixel),
     IntegerConstant("StyleNoTitleBar", nUISprite::StyleNoTitleBar),
     IntegerConstant("StyleNoBlend", nUISprite::StyleNoBlend),
-    // The same bit as StyleNoDecoration.
+    // The same bit as StyleNoDecoration; HoldOneValue below keeps it so.
     IntegerConstant("StyleNonSkinned", nUISprite::StyleNoDecoration),
     IntegerConstant("WidgetAlignDefault", WidgetAlignDefault),
     IntegerConstant("WidgetAlignLeft", WidgetAlignLeft),
@@ -53,6 +56,56 @@
     IntegerConstant("EventCursorMove", EventCursorMove),
 };
 
+// What the names of each family open with, in the order of the table.
+constexpr std::string_view kUIConstantFamilies[] = {"Style", "WidgetAlign", "TextAlign", "TextFormat", "EventCursor"};
+
+// Every family has one unbroken run of rows, and no row is left over.
+consteval bool RowsFollowTheFamilies()
+{
+    size_t row = 0;
+    for (const std::string_view family : kUIConstantFamilies)
+    {
+        const size_t first = row;
+        while (row < std::size(kUIConstants) && std::string_view(kUIConstants[row].name).starts_with(family))
+            ++row;
+        if (row == first)
+            return false;
+    }
+    return row == std::size(kUIConstants);
+}
+static_assert(RowsFollowTheFamilies(), "each interface constant sits with the family its name opens with");
+
+// A name registered twice would keep only its later value.
+consteval bool ScriptNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kUIConstants); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kUIConstants); ++j)
+        {
+            if (std::string_view(kUIConstants[i].name) == kUIConstants[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptNamesAreUnique(), "each interface constant has a name of its own");
+
+// False too when either name has no row.
+consteval bool HoldOneValue(std::string_view alias, std::string_view name)
+{
+    const NativeConstantRow* aliasRow = nullptr;
+    const NativeConstantRow* namedRow = nullptr;
+    for (const NativeConstantRow& row : kUIConstants)
+    {
+        if (alias == row.name)
+            aliasRow = &row;
+        if (name == row.name)
+            namedRow = &row;
+    }
+    return aliasRow && namedRow && aliasRow->integer == namedRow->integer;
+}
+static_assert(HoldOneValue("StyleNonSkinned", "StyleNoDecoration"), "StyleNonSkinned is StyleNoDecoration's bit");
+
 } // namespace
 
 // Runs the five subject registrations in the order UIBindings.h declares them, then adds the null
